Reading a manifest with a large payload fails with a system error when no second thread can be started, although a small payload in the same process reads fine. Such a manifest should still be verified, identified and read, because the extra thread only saves time.

When opened.payloadSize reaches parallelIdentityThreshold, readOpened passes opened.verify() and hashPayload to detail::sideBySide; below it, both run in turn on the calling thread. sideBySide constructs a std::thread before it calls its foreground function. If the system refuses the thread, the constructor throws std::system_error, and that exception leaves readOpened before the signature has been checked. The second thread is only a way to save time, so failing to get one says nothing about the manifest and should not decide whether it can be read.

I want to catch std::system_error around the sideBySide call and fall through to the sequential path that small payloads already take. The catch alone is too broad, because verify() or the hash might conceivably raise the same type, and a failed check must not be swallowed or repeated. The foreground lambda therefore sets verifyStarted before it calls opened.verify(). If the flag is set, the exception is rethrown; if it is not, neither piece of work has run and both can safely run in order. Handling this inside sideBySide would also work, but the fallback depends on what these two pieces of work are, so I prefer to keep it here.

Take a payload of 1048576 bytes, which is exactly the threshold, in a process that has no threads left. Today the caller gets std::system_error. With the fallback, verify() runs, then identity receives the payload's digest, and decoding goes ahead. A payload of 1048575 bytes never asks for a thread, so its result is the same before and after.

Decoding still comes after verification on both paths, and a PatchError from verify() is not a std::system_error, so it passes through untouched. A test should read a valid envelope above the threshold while thread creation is refused and expect the usual manifest and identity. A second one should spoil the signature under the same condition and expect the signature failure rather than a thread error. Refusing threads probably needs a process resource limit, so these tests may have to run in a child process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "records/digest.hpp"
 #include "records/internal/envelope_detail.hpp"
@@ -164,13 +165,24 @@
 
 ReadManifest readOpened(const detail::OpenedEnvelope& opened) {
     // The identity is a hash of the payload bytes, independent of the signature check, so
-    // a large payload is hashed on a second core meanwhile. Nothing is parsed until the
-    // signature has verified.
+    // a large payload is hashed on a second core meanwhile, if a thread can be started.
+    // Nothing is parsed until the signature has verified.
     std::string identity;
     const auto hashPayload = [&] { identity = patchDigest(opened.payloadBytes()); };
+    bool verifyStarted = false;
     if (opened.payloadSize >= parallelIdentityThreshold) {
-        detail::sideBySide([&] { opened.verify(); }, hashPayload);
-    } else {
+        const auto verify = [&] {
+            verifyStarted = true;
+            opened.verify();
+        };
+        try {
+            detail::sideBySide(verify, hashPayload);
+        } catch (const std::system_error&) {
+            // Without a second thread neither piece of work has run; both then run below.
+            if (verifyStarted) throw;
+        }
+    }
+    if (!verifyStarted) {
         opened.verify();
         hashPayload();
     }
